A late point or a truncation makes a long series redo its whole summary. When a point arrives with an x before the last one, the next reader of the buckets waits while every point is replayed. Truncating replays every kept point as well, even if only a few points go. The points before the change have not moved, so that work is wasted, and it grows with the length of the series. Keep what still holds and redo only the part from the change on. Room reserved after a late point should count too. Buckets, bounds and chart notifications must come out as they do today.

The series keeps one SeriesBucket for every eight consecutive points, and each bucket stores the offsets of its lowest and highest value and a null flag. Appending is cheap, because pointAdded touches only the last bucket. The trouble starts with any other change. An insert before the end sets bucketsValid to false, and the next call to currentBuckets runs recompute, which clears the list and replays all points through pointAdded.

That is more than the change requires. An insert shifts only the points from its own index on. A bucket whose eight points all lie before that index still covers the same points with the same offsets. The present code cannot use this, because addPoint passes size-1 as the index even for an inserted point, and pointAdded returns without looking at it. The single flag then condemns the whole list.

Truncation has the same weakness. It copies the kept points, sets them and calls pointsReplaced, which runs recompute. Cutting four points off a series of 1000 therefore replays 996 points, although the cut leaves 124 full buckets exactly as they were and only one partial bucket needs a new summary.

I want to give the stale state a more useful meaning without new members, since Private is declared in a header that I leave alone. While bucketsValid is false, the list will hold only full buckets that still match their points, starting with the first. The number of buckets times SeriesBucket::Size is then the index of the first uncovered point, so the list itself says where the rebuild has to begin.

Two operations maintain that rule. keepBucketsBefore shortens the list to index / SeriesBucket::Size entries, or leaves it alone if it is already shorter. currentBuckets then summarises the runs that are missing and sets bucketsValid to true. The shortening always drops a partial last bucket, because both an insert and a cut happen at an index below the current size, and that index divided by eight is at most the position of the last bucket.

pointAdded needs the real index of an inserted point for this. I look it up in addPoint before the point goes in, with std::lower_bound for the first point whose x is not below the new one. Every point before that index has a smaller x and keeps its place wherever the container puts the new point among equal keys. The index is therefore safe even for duplicates: at worst a bucket is summarised again without need, but none is kept wrongly.

Take 18 points with x from 0 to 17 and y equal to x, and insert the point (9.5, -3). The point lands at index 10. Today all 19 points are replayed on the next read. With the new lines 10 / 8 is 1, so the first bucket stays and the rebuild starts at index 8. The second run then holds 8, 9, -3, 10, 11, 12, 13 and 14, which gives low 2 and high 7. The third run holds 15, 16 and 17, which gives low 0 and high 2. The full replay gives the same offsets.

The gain shows on longer series. With 1000 points and an insert at index 990, the present code replays 1001 points. The new code keeps 123 buckets and reads the 17 points from index 984 on. An insert near the front still costs almost a full pass, and that is unavoidable, because nearly every later point really has moved to another offset.

I considered repairing the buckets inside addPoint straight away, so that the list never goes stale. That would summarise the tail once for each late point, even when many of them arrive between two reads. Leaving the repair to currentBuckets means that a burst of late points only shortens the list to the lowest index affected, and a single pass fills it again. Points appended in the meantime are simply part of the uncovered tail.

The bounds need separate care. An insert only adds a value, so minY and maxY can go on being widened in pointAdded. A truncation can remove the point that held a bound, so the bounds have to be found again at once, as they are today. recompute can do this from the buckets, since the lowest value of the series is the lowest value of some bucket. SeriesExtremes already has a take function for exactly this comparison. For the 996 kept points it reads at most two values from each of 125 buckets.

recompute thus becomes a call to currentBuckets followed by the bounds. When no bucket has a value, hasValues becomes false and minY and maxY keep their old numbers, which matches the present replay. setPoints and clear keep none of the old points, so each must now empty the bucket list itself before pointsReplaced runs. pointsReplaced sets bucketsValid to false and then calls recompute, so setPoints, clear and truncate go through one path and still notify the chart once.

The rule for what goes into a bucket should exist only once, because an appended run and a rebuilt run must agree. I move it into countIn, which both pointAdded and the rebuild use. It keeps the strict comparisons, so the earlier point still wins a tie, and a NaN still only sets hasNull. A run of nothing but nulls keeps low at -1, and the search for the bounds skips it.

reserve also changes a little. Today it leaves the buckets alone while they are stale, on the ground that recompute reserves its own room. Now the stale list is kept and extended, so reserving for it is useful in either state. The rebuild reserves for itself only when it starts from an empty list. The observer adds nulls one at a time and the chart benchmark adds its points the same way, and their appends follow the same course as before while the buckets are valid.

A test should compare the series with a fresh one that gets the same points through setPoints, and check the buckets and the bounds for equality. It should cover inserts at index 0, at a multiple of eight, inside a partial last run and at an x that already occurs. It should mix appends and further inserts before the buckets are read. For truncate it should cut at a multiple of eight, one to either side of it, to zero and with a negative count, and also right after a late point. One case should cut away the only highest value and expect maxY to fall.

@@ -2,9 +2,15 @@
  * Keeps a series' points in a QCustomPlot data container, together with the lowest and highest
  * non-null y and a list of buckets. Each bucket covers SeriesBucket::Size consecutive points and
  * holds the offsets of its lowest and highest point, plus whether it holds a null. Appends extend
- * the buckets as they arrive. An insert before the end marks them stale, and currentBuckets
- * rebuilds them on demand. Replacing points as a whole rebuilds everything at once. Changes to the
- * look reach the chart through seriesLookChanged, and changes to the data through
+ * the buckets as they arrive. An insert before the end keeps the buckets whose points all lie
+ * before it, drops the others and marks the list stale; currentBuckets adds the missing ones on
+ * demand. Truncating keeps buckets in the same way but completes them at once, and setting or
+ * clearing the points starts again from none.
+ *
+ * While the list is stale it holds only full buckets that match their points, from the first point
+ * on. So buckets.size() * SeriesBucket::Size is the index of the first point not yet covered.
+ *
+ * Changes to the look reach the chart through seriesLookChanged, and changes to the data through
  * seriesDataChanged.
  */
 #include "platform/chart/LineSeries.h"
@@ -16,36 +22,19 @@
 #include <algorithm>
 #include <cmath>
 
-void LineSeries::Private::pointAdded(qsizetype index, double y, bool appended)
-{
-    if (!std::isnan(y)) {
-        // The first non-null value sets both bounds; NaN never enters them.
-        minY = hasValues ? std::min(minY, y) : y;
-        maxY = hasValues ? std::max(maxY, y) : y;
-        hasValues = true;
-    }
-    // An insert before the end shifts the indexes of later points, so the stored offsets no longer
-    // match. The bounds still hold, because a value was only added.
-    if (!appended) {
-        bucketsValid = false;
-        return;
-    }
-    // Stale buckets stay stale until recompute; appends do not patch them.
-    if (!bucketsValid)
-        return;
-    // Offset 0 starts a new bucket: with index 2*Size+3 the point lands at offset 3 of the third
-    // bucket. This relies on an appended point having index size-1.
-    const qsizetype offset = index % SeriesBucket::Size;
-    if (offset == 0)
-        buckets.append(SeriesBucket());
-    SeriesBucket &bucket = buckets.last();
+namespace {
+
+using PointIterator = QCPGraphDataContainer::const_iterator;
+
+// Counts the point at `offset` of the run that starts at `run` into the run's bucket. The points
+// of a run are counted in order; the strict comparisons keep the earlier point on a tie.
+void countIn(SeriesBucket &bucket, PointIterator run, qsizetype offset)
+{
+    const double y = (run + offset)->value;
     if (std::isnan(y)) {
         bucket.hasNull = true;
         return;
     }
-    // The bucket's first point; low and high are offsets from it. The strict comparisons keep the
-    // earlier point on a tie.
-    const auto run = data->constBegin() + (index - offset);
     // A low below 0 means the bucket has no non-null point yet.
     if (bucket.low < 0)
         bucket.low = bucket.high = qint8(offset);
@@ -55,23 +44,112 @@
         bucket.high = qint8(offset);
 }
 
+// The bucket of the `length` points that start at `run`.
+SeriesBucket bucketOf(PointIterator run, qsizetype length)
+{
+    SeriesBucket bucket;
+    for (qsizetype offset = 0; offset < length; ++offset)
+        countIn(bucket, run, offset);
+    return bucket;
+}
+
+// Drops every bucket that covers the point at `index` or a later one. The index lies before the
+// end of the points the buckets were made for, so a partial last bucket always goes.
+void keepBucketsBefore(QList<SeriesBucket> &buckets, qsizetype index)
+{
+    buckets.resize(std::min<qsizetype>(buckets.size(), index / SeriesBucket::Size));
+}
+
+// The index of the first point whose x is not below `x`. Every point before it keeps its index
+// when a point at `x` is inserted.
+qsizetype firstIndexFrom(const SeriesPoints &points, double x)
+{
+    const PointIterator it =
+        std::lower_bound(points.constBegin(), points.constEnd(), x,
+                         [](const QCPGraphData &point, double key) { return point.key < key; });
+    return it - points.constBegin();
+}
+
+// The lowest and highest value of all points, read through buckets that cover all of them: at
+// most two points of each bucket are looked at.
+SeriesExtremes extremesOf(const SeriesPoints &points, const QList<SeriesBucket> &buckets)
+{
+    SeriesExtremes extremes;
+    const PointIterator begin = points.constBegin();
+    int first = 0;
+    for (const SeriesBucket &bucket : buckets) {
+        // A bucket of nothing but nulls has no value to offer.
+        if (bucket.low >= 0) {
+            const int low = first + bucket.low;
+            const int high = first + bucket.high;
+            extremes.take(low, (begin + low)->value);
+            extremes.take(high, (begin + high)->value);
+        }
+        first += SeriesBucket::Size;
+    }
+    return extremes;
+}
+
+} // namespace
+
+void LineSeries::Private::pointAdded(qsizetype index, double y, bool appended)
+{
+    if (!std::isnan(y)) {
+        // The first non-null value sets both bounds; NaN never enters them.
+        minY = hasValues ? std::min(minY, y) : y;
+        maxY = hasValues ? std::max(maxY, y) : y;
+        hasValues = true;
+    }
+    // An insert before the end shifts the points from index on, so the offsets stored for them no
+    // longer match. The buckets before it and the bounds still hold, because no earlier point
+    // moved and a value was only added.
+    if (!appended) {
+        keepBucketsBefore(buckets, index);
+        bucketsValid = false;
+        return;
+    }
+    // Stale buckets stay stale until currentBuckets, which takes in this point with the others
+    // that are not covered.
+    if (!bucketsValid)
+        return;
+    // Offset 0 starts a new bucket: with index 2*Size+3 the point lands at offset 3 of the third
+    // bucket. This relies on an appended point having index size-1.
+    const qsizetype offset = index % SeriesBucket::Size;
+    if (offset == 0)
+        buckets.append(SeriesBucket());
+    // The run starts at the bucket's first point; low and high are offsets from it.
+    countIn(buckets.last(), data->constBegin() + (index - offset), offset);
+}
+
 void LineSeries::Private::recompute()
 {
-    // Clearing hasValues lets the first replayed value overwrite the old bounds.
-    hasValues = false;
-    buckets.clear();
+    // Completes the buckets first, then reads the bounds from them instead of from every point.
+    const SeriesExtremes extremes = extremesOf(*data, currentBuckets());
+    hasValues = extremes.low >= 0;
+    // Without a value the bounds mean nothing, and the next value sets both.
+    if (hasValues) {
+        minY = extremes.lowValue;
+        maxY = extremes.highValue;
+    }
+}
+
+const QList<SeriesBucket> &LineSeries::Private::currentBuckets()
+{
+    if (bucketsValid)
+        return buckets;
+    const qsizetype size = data->size();
+    // One bucket for each full run of Size points, plus one for a partial run. A list that kept
+    // some of its buckets grows by itself.
+    if (buckets.isEmpty())
+        buckets.reserve(size / SeriesBucket::Size + 1);
+    // The kept buckets are all full, so the first point not covered starts a run.
+    const PointIterator begin = data->constBegin();
+    for (qsizetype first = buckets.size() * SeriesBucket::Size; first < size;
+         first += SeriesBucket::Size) {
+        const qsizetype length = std::min<qsizetype>(SeriesBucket::Size, size - first);
+        buckets.append(bucketOf(begin + first, length));
+    }
     bucketsValid = true;
-    // One bucket for each full run of Size points, plus one for a partial run.
-    buckets.reserve(data->size() / SeriesBucket::Size + 1);
-    qsizetype index = 0;
-    for (auto it = data->constBegin(); it != data->constEnd(); ++it, ++index)
-        pointAdded(index, it->value, true);
-}
-
-const QList<SeriesBucket> &LineSeries::Private::currentBuckets()
-{
-    if (!bucketsValid)
-        recompute();
     return buckets;
 }
 
@@ -126,8 +204,11 @@
     // An x equal to the last counts as an append, so the new point is the last and its index is
     // size-1.
     const bool appended = d->data->isEmpty() || x >= (d->data->constEnd() - 1)->key;
+    // Looked up before the point goes in. Among points with the same x this is the first one's
+    // index, so nothing before it moves wherever the container puts the new point.
+    const qsizetype index = appended ? d->data->size() : firstIndexFrom(*d->data, x);
     d->data->add(QCPGraphData(x, y));
-    d->pointAdded(d->data->size() - 1, y, appended);
+    d->pointAdded(index, y, appended);
     if (d->chart)
         d->chart->seriesDataChanged();
 }
@@ -135,9 +216,8 @@
 void LineSeries::reserve(int count)
 {
     d->data->reserve(count);
-    // Stale buckets are not worth growing: recompute reserves its own.
-    if (d->bucketsValid)
-        d->buckets.reserve(count / SeriesBucket::Size + 1);
+    // Stale buckets are worth growing too: currentBuckets extends the list it finds.
+    d->buckets.reserve(count / SeriesBucket::Size + 1);
 }
 
 void LineSeries::addNull(double x)
@@ -154,12 +234,15 @@
     for (qsizetype i = 0; i < n; ++i)
         points[i] = QCPGraphData(xs[i], ys[i]);
     d->data->set(points, sorted);
+    // None of the old points is left, so no bucket holds.
+    d->buckets.clear();
     pointsReplaced();
 }
 
 void LineSeries::clear()
 {
     d->data->clear();
+    d->buckets.clear();
     pointsReplaced();
 }
 
@@ -168,14 +251,20 @@
     // A count of size or more keeps everything; a negative count clears the series.
     if (count >= d->data->size())
         return;
-    const QList<QCPGraphData> kept(d->data->constBegin(),
-                                   d->data->constBegin() + std::max(0, count));
-    d->data->set(kept, true);
+    const int kept = std::max(0, count);
+    const QList<QCPGraphData> points(d->data->constBegin(), d->data->constBegin() + kept);
+    d->data->set(points, true);
+    // The kept points stay where they are, so only the run that the cut goes through needs a new
+    // bucket, besides any that were missing already.
+    keepBucketsBefore(d->buckets, kept);
     pointsReplaced();
 }
 
 void LineSeries::pointsReplaced()
 {
+    // The caller has dropped the buckets that no longer match; recompute adds the missing ones. The
+    // bounds are always read again, because the point that held one may be gone.
+    d->bucketsValid = false;
     d->recompute();
     if (d->chart)
         d->chart->seriesDataChanged();
